The damage tests say that damaged pictures still load, but they check little of what was loaded. From memory, a bitmap only needs a width above 0. From a file, and for a JPEG cut short, nothing about the picture is checked. The check that another thread's warnings stay away from this thread would also pass if the file caused no warning anywhere.

Make these tests check the picture's full size, show that the complete rows before a cut keep their pixels from file and memory alike, and prove that the file in the thread test does warn. Otherwise a broken load can go unnoticed.

The tests here make two claims about a damaged picture: it warns, and it still loads. The first claim is checked exactly, text by text. The second hardly is. In the loop over `BitmapCases`, the memory path has `EXPECT_GT(b.Width(), 0)`, and that is the whole evidence for "it still loads". `FromFile` builds its own `TBitmap`, loads into it, returns only the warnings and drops the picture, so nobody looks at what `LoadFromFile` produced.

A concrete input shows how loose this is. The case "run-length, cut in the top row" declares 4 x 2 pixels and expects one warning with "(1 von 2 Zeilen)". Suppose the reader kept the warning but shrank the picture to the one complete row, giving 4 x 1. Under the present lines the width 4 is above 0, the warning matches, and the case passes. With the declared size checked, `Height()` gives 1 where 2 is expected and the case fails, whether the bytes come from memory or from a file.

To check the size, each case has to know it. I add `width` and `height` to `BitmapCase` with the defaults 5 and 4, and the four run-length cases give 4 and 2. I could instead store the `BmpFields` in the case and take the size from there, but that means rewriting the line of each case for two numbers. Reading the size back out of the built bytes would be worse, because the test would then contain a small header parser of its own. The defaults sit at the end of the struct, so the cases that say nothing keep their form.

`FromFile` now loads into a bitmap that the caller passes in and still returns the warnings. I also wrap `LoadFromFile` in `EXPECT_NO_THROW`. Today an exception there leaves the test body: the remaining cases do not run, and the `SCOPED_TRACE` with the case name is already gone when the failure is reported. With the wrapper the failure is recorded under its case name and the loop goes on. The bitmap would then probably still be empty, so the size checks would fail as well, which is noise but not misleading.

A correct size still does not prove that the rows were read. A reader that allocated the declared picture, warned and left it black would satisfy both numbers. So I want a test that looks at pixels. It uses a 5 x 4 picture at 24 bits whose pixel data stop after 32 bytes, which is two rows of 16. The first 16 bytes stay 0x5A and the second 16 become 0x3C.

The height is positive, so the file stores the bottom row first, while `TBitmap` numbers its rows from the top. Row 3 must therefore give fifteen bytes of 0x5A and row 2 fifteen bytes of 0x3C. Two different values matter here: with one value everywhere, rows stored in the wrong order would look right. `ReadRow24` hands back blue, green and red without the padding, so 15 bytes per row is the right length. The same checks run on the bitmap read from memory and the one read from a file.

I leave the missing rows out of that test, and I do not check a row that is only partly present. They are probably black, since picture memory can be asked for zeroed, but the existing expectations only count complete rows. Whether the bytes of an incomplete row are kept is a decision I do not want to fix in a test by accident.

The thread test has a different hole. It expects `warnings.Texts()` to be empty after another thread has read the file. That is also true if the file gives no warning at all, or if the read on the other thread does nothing useful. I keep the check and then read the same file on this thread, where the hook is still set, and expect exactly "Die Bilddaten enden vorzeitig (0 von 4 Zeilen)". Only then does the earlier silence mean that the hook belongs to one thread. The order matters, because `Warnings` collects everything while it is alive.

Inside that thread, a bare `ReadBitmapBytes` that throws would end the whole test program, since an exception leaving a thread function calls `std::terminate`. `EXPECT_NO_THROW` turns that into an ordinary failure, and the height of `other` shows that the load did happen. Using the checks there is safe, as the thread is joined at once and nothing else runs beside it.

For the JPEG cut to two thirds, the result of `DecodeJpeg` is thrown away at present. I keep it and expect 64 x 48, the size the file is encoded with. `DecodeTo` is documented to decode a file cut short and at full size, so this rests on a stated promise. I do not compare pixels there, because what the decoder puts in place of the lost data is its own affair. The warning check stays as it is, and none of this needs a new include.

@@ -57,6 +57,7 @@
   std::string name;
   std::vector<uint8_t> file;
   std::vector<std::string> warnings;
+  int width = 5, height = 4;  // the size the header declares, which the picture keeps
 };
 
 std::vector<BitmapCase> BitmapCases() {
@@ -84,23 +85,23 @@
   f.width = 4, f.height = 2, f.bitCount = 8, f.compression = 1, f.clrUsed = 2;
   f.table = {clRed, clLime};
   f.pixels = {0x04, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01};
-  cases.push_back({"run-length, end-of-bitmap mark", BuildBmp(f), {}});
+  cases.push_back({"run-length, end-of-bitmap mark", BuildBmp(f), {}, 4, 2});
   f.pixels = {0x04, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
-  cases.push_back({"run-length, every row ended", BuildBmp(f), {}});
+  cases.push_back({"run-length, every row ended", BuildBmp(f), {}, 4, 2});
   f.pixels = {0x04, 0x01, 0x00, 0x00, 0x02, 0x00};
-  cases.push_back({"run-length, cut in the top row", BuildBmp(f), {cut + " (1 von 2 Zeilen)"}});
+  cases.push_back({"run-length, cut in the top row", BuildBmp(f), {cut + " (1 von 2 Zeilen)"}, 4, 2});
   f.pixels = {0x02, 0x01, 0x00, 0x04, 0x00};
-  cases.push_back({"run-length, cut inside an absolute run", BuildBmp(f), {cut + " (0 von 2 Zeilen)"}});
+  cases.push_back({"run-length, cut inside an absolute run", BuildBmp(f), {cut + " (0 von 2 Zeilen)"}, 4, 2});
   return cases;
 }
 
 class BitmapDamage : public ::testing::Test {
  protected:
-  std::vector<std::string> FromFile(const std::vector<uint8_t>& bytes) {
+  // Loads bytes into b by way of a file; gives the warnings of the load.
+  std::vector<std::string> FromFile(const std::vector<uint8_t>& bytes, TBitmap& b) {
     const std::string path = folder_.Put("streifen.qx1", bytes);
     Warnings warnings;
-    TBitmap b;
-    b.LoadFromFile(path);
+    EXPECT_NO_THROW(b.LoadFromFile(path));
     return warnings.Texts();
   }
 
@@ -114,10 +115,14 @@
       Warnings warnings;
       TBitmap b;
       ASSERT_NO_THROW(ReadBitmapBytes(b, c.file));
-      EXPECT_GT(b.Width(), 0);  // it still loads
+      EXPECT_EQ(b.Width(), c.width);  // it still loads, at its full size
+      EXPECT_EQ(b.Height(), c.height);
       EXPECT_EQ(warnings.Texts(), c.warnings);
     }
-    EXPECT_EQ(FromFile(c.file), c.warnings);
+    TBitmap fromFile;
+    EXPECT_EQ(FromFile(c.file, fromFile), c.warnings);
+    EXPECT_EQ(fromFile.Width(), c.width);
+    EXPECT_EQ(fromFile.Height(), c.height);
   }
 }
 
@@ -130,9 +135,33 @@
   Warnings warnings;
   std::thread([&file] {
     TBitmap other;
-    ReadBitmapBytes(other, file);
+    EXPECT_NO_THROW(ReadBitmapBytes(other, file));
+    EXPECT_EQ(other.Height(), 4);
   }).join();
   EXPECT_TRUE(warnings.Texts().empty());
+  // On this thread the same file does warn: the silence above was the other thread's.
+  EXPECT_NO_THROW(ReadBitmapBytes(b, file));
+  EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"Die Bilddaten enden vorzeitig (0 von 4 Zeilen)"});
+}
+
+TEST_F(BitmapDamage, the_rows_before_the_cut_keep_their_pixels) {
+  BmpFields f = Rows24(5, 4);
+  f.pixels.resize(32);  // the first two rows of the file: the bottom two of the picture
+  for (size_t i = 16; i < 32; ++i) f.pixels[i] = 0x3C;
+  const std::vector<uint8_t> file = BuildBmp(f);
+  TBitmap fromMemory, fromFile;
+  ASSERT_NO_THROW(ReadBitmapBytes(fromMemory, file));
+  FromFile(file, fromFile);
+  for (const TBitmap* b : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(b == &fromFile ? "from a file" : "from memory");
+    ASSERT_EQ(b->Width(), 5);
+    ASSERT_EQ(b->Height(), 4);
+    std::vector<uint8_t> row(15);
+    b->ReadRow24(3, 0, 5, row.data());
+    EXPECT_EQ(row, std::vector<uint8_t>(15, 0x5A));
+    b->ReadRow24(2, 0, 5, row.data());
+    EXPECT_EQ(row, std::vector<uint8_t>(15, 0x3C));
+  }
 }
 
 std::vector<uint8_t> Gradient(int w, int h) {
@@ -151,7 +180,10 @@
   }
   // The cut also ends a data segment early: one damage, one warning.
   Warnings warnings;
-  test_support::DecodeJpeg(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 2 / 3));
+  const TBitmap picture =
+      test_support::DecodeJpeg(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 2 / 3));
+  EXPECT_EQ(picture.Width(), 64);  // it still decodes, at its full size
+  EXPECT_EQ(picture.Height(), 48);
   EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"Die JPEG-Datei endet vorzeitig"});
 }
 
